The JSON record tests pin down the number rules for float but hardly cover the wider number types that records may also use. The written form of a double is not checked, non-finite doubles are not tried, and no record here has a 64-bit integer field. A double narrowed to float, or an integer cut off near its limit, would corrupt saves unnoticed. Please cover the text and exact read-back of doubles, 64-bit integers at and just past their limits, whole numbers of that size read into float and double fields, and single rounding when a float is read.

The float rules are well guarded here. A table fixes the text for each kind of value, a loop checks that non-finite values throw JsonError, and a long list of random bit patterns must come back with the same bits. The record module also accepts double and every integer type, with separate overloads of appendFloat for float and double. A test that only passes floats goes through one overload and says nothing about the other.

The gap matters because the likely mistakes here are silent. If the double path narrowed to float, the text would still be valid JSON and would still load. Only the digits would be wrong, and a player would lose precision on the next save. The same goes for integers: a value near the 64-bit limit that passes through a smaller or differently signed type turns into another plausible number instead of an error.

I expect the program to satisfy these rules already, so this is purely a matter of tests. The header states the shortest-form rule, the .0 on whole numbers and the switch to exponent form below 1e-5 and from 1e9 on. It also promises JsonError for anything out of a field's range. Each expectation I write has to follow from that contract, or from the templates in the header.

I add two small records next to Floats. Doubles mirrors it with a std::vector<double>, so that the double tests read like the float ones. WideIntegers has one std::int64_t and one std::uint64_t, starting at -5 and 6. Those starting values are nonzero and differ from each other, so a field that is wrongly zeroed or overwritten shows up in a comparison with a fresh record.

The alternative is to put the two integers into Mixed. I prefer a separate record, because the whole text of WideIntegers is short enough to compare in full, whereas Mixed would need a search for a fragment. It also leaves the existing Mixed tests alone. Turning Floats into a template over its element type would save a few lines, but every existing use would then have to be respelled for no gain in coverage.

For the double text I choose values that a float cannot hold, next to ordinary ones. 16777217.0 is one above 2 to the 24th, so a trip through float would give 16777216.0. 1.0 / 3.0 must come out as 0.3333333333333333, while the float path would give 0.33333334. Today a double writer with that fault could pass the float table, since that table never hands it a double. With the new table, both cases fail at once.

One case goes the other way: static_cast<double>(0.1f) has to be written as 0.10000000149011612. Shortening it to 0.1 would be right for a float but wrong for a double, because 0.1 reads back as a different double. The table also has 1e-5, 1e-6 and 1e9 around the points where the notation changes. The largest double and the smallest subnormal cover the ends of the range.

The non-finite loop gets a second loop for double with the same three values: both infinities and a quiet NaN. The two loops share one test because the rule is the same. I keep the test name, since "floats" there reads naturally as floating-point values.

The round trip for doubles follows the float one. It starts from edge values, including both zeros, and then fills up to 200000 values from std::mt19937_64, dropping the patterns for infinity and NaN because those throw on writing. It compares bits through std::bit_cast to std::uint64_t, since == would accept 0.0 where -0.0 was written. The fixed seed makes the values the same on every run.

For integers, the writing test compares the full text at both ends: -9223372036854775808 with 18446744073709551615, and then 9223372036854775807 with 0. The reading test feeds the same texts back. The upper half of the unsigned range matters most, because JsonValue keeps numbers above INT64_MAX in a separate member, and readInteger has its own branch for them.

Just past the limits, four values must be refused: 9223372036854775808 and -9223372036854775809 for Signed, and -1 and 18446744073709551616 for Unsigned. A fifth case puts a valid Signed before a bad Unsigned, so applying fields as they are read would leave Signed at 1. After each throw the record must equal WideIntegers{}. I check only the exception type, because how the parser classifies a number outside both 64-bit ranges is its own business, and so is the message that results.

The test for integers that fill float fields currently reads 8 and -9, which are both small signed values. I extend it with 9223372036854775808 for Size and -9223372036854775808 for Precise. These are plus and minus 2 to the 63rd, so float and double both hold them exactly and the comparison needs no tolerance. The positive one is too large for a signed 64-bit integer, so it probably exercises the unsigned branch of readFloat, which 8 does not reach.

The last reading rule is single rounding. The text 1.00000017881393432617187499 lies just below the midpoint between two neighbouring floats. Read directly, it gives 1.00000011920928955078125f. Read through double, it first rounds to the midpoint itself, and then the tie goes to the even neighbour above, about 1.00000024. Written floats use the shortest digits and are unlikely to hit such a midpoint, so this text has to be given by hand. The same text in the double field must give the midpoint, which also shows that the example really is the hard case.

The table of refused texts already has 1e39 for the float field Size. I put 1e309 for Precise beside it, above the largest double of about 1.8e308. That loop already checks that the record stays equal to Mixed{}, so the new entry inherits the check. The comment at the top of the tests mentions only float forms, so I widen it to name doubles and 64-bit integers too.

@@ -1,5 +1,6 @@
-// Save-text rules: field order, compact form, enums as integers, float forms that read back
-// exactly, overwrite reading, and the errors that must leave a record untouched.
+// Save-text rules: field order, compact form, enums as integers, float and double forms that read
+// back exactly, integers up to the 64-bit limits, overwrite reading, and the errors that must
+// leave a record untouched.
 #include "engine/storage/JsonRecord.h"
 
 #include <bit>
@@ -153,6 +154,27 @@
     }
 };
 
+struct Doubles {
+    std::vector<double> Values;
+    template <class V>
+    void visitFields(V& v) {
+        v("Values", Values);
+    }
+};
+
+// The widest integer fields a record can have. The initial values differ from zero and from each
+// other, so a test can tell an untouched field from a cleared one.
+struct WideIntegers {
+    std::int64_t Signed = -5;
+    std::uint64_t Unsigned = 6;
+    template <class V>
+    void visitFields(V& v) {
+        v("Signed", Signed);
+        v("Unsigned", Unsigned);
+    }
+    bool operator==(const WideIntegers&) const = default;
+};
+
 TEST(JsonWrite, NewPlayerRecordMatchesTheSaveFormatByteForByte) {
     EXPECT_EQ(toJson(PlayerRecord{}),
               R"({"Gold":800,"Diamonds":10,"FarmingProcess":0,"Farming":0,"AlchemyProcess":0,"Alchemy":0,)"
@@ -190,6 +212,17 @@
     back.Name.clear();
     fromJsonOverwrite(text, back);
     EXPECT_EQ(back.Name, m.Name);
+}
+
+TEST(JsonWrite, SixtyFourBitIntegersAreWrittenInFull) {
+    WideIntegers wide;
+    wide.Signed = std::numeric_limits<std::int64_t>::min();
+    wide.Unsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(toJson(wide), R"({"Signed":-9223372036854775808,"Unsigned":18446744073709551615})");
+
+    wide.Signed = std::numeric_limits<std::int64_t>::max();
+    wide.Unsigned = 0;
+    EXPECT_EQ(toJson(wide), R"({"Signed":9223372036854775807,"Unsigned":0})");
 }
 
 TEST(JsonWrite, FloatForms) {
@@ -220,6 +253,40 @@
                       std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_THROW(toJson(Floats{{bad}}), JsonError);
     }
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(toJson(Doubles{{bad}}), JsonError);
+    }
+}
+
+TEST(JsonWrite, DoubleForms) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The same rules as for floats, but with the digits a double needs: 16777217.0 and a third would
+    // lose digits on a way through float, and 0.1f held in a double is not the double 0.1.
+    const Case cases[] = {
+        {12.5, "12.5"},
+        {0.35, "0.35"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-9.0, "-9.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {16777217.0, "16777217.0"},
+        {123456789.125, "123456789.125"},
+        {1e-5, "0.00001"},
+        {1e-6, "1e-06"},
+        {1e9, "1e+09"},
+        {-2.5e10, "-2.5e+10"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const Case& c : cases) {
+        Doubles d{{c.value}};
+        EXPECT_EQ(toJson(d), std::string(R"({"Values":[)") + c.text + "]}") << c.text;
+    }
 }
 
 TEST(JsonRoundTrip, EveryFloatReadsBackToTheSameBits) {
@@ -241,6 +308,26 @@
     for (std::size_t i = 0; i < written.Values.size(); ++i) {
         // Bits are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read.Values[i]), std::bit_cast<std::uint32_t>(written.Values[i]))
+            << "value " << written.Values[i];
+    }
+}
+
+TEST(JsonRoundTrip, EveryDoubleReadsBackToTheSameBits) {
+    Doubles written;
+    // Edge values, then random finite bit patterns, as for the floats above.
+    written.Values = {0.0, -0.0, 0.7, 1.0, 1e-5, 9.9999e-6, 1e9, 999999999.9999999,
+                      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    std::mt19937_64 generator(7);
+    while (written.Values.size() < 200000) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(generator()));
+        if (std::isfinite(d)) written.Values.push_back(d);
+    }
+    Doubles read;
+    fromJsonOverwrite(toJson(written), read);
+    ASSERT_EQ(read.Values.size(), written.Values.size());
+    for (std::size_t i = 0; i < written.Values.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.Values[i]), std::bit_cast<std::uint64_t>(written.Values[i]))
             << "value " << written.Values[i];
     }
 }
@@ -311,6 +398,47 @@
     fromJsonOverwrite(R"({"Size":8,"Precise":-9})", m);
     EXPECT_EQ(m.Size, 8.0f);
     EXPECT_EQ(m.Precise, -9.0);
+
+    // 2 to the 63rd is one too large for a signed 64-bit integer; float and double hold it exactly.
+    fromJsonOverwrite(R"({"Size":9223372036854775808,"Precise":-9223372036854775808})", m);
+    EXPECT_EQ(m.Size, 9223372036854775808.0f);
+    EXPECT_EQ(m.Precise, -9223372036854775808.0);
+}
+
+TEST(JsonRead, AFloatIsRoundedOnceFromTheDigitsInTheText) {
+    Mixed m;
+    // Just below the midpoint of two neighbouring floats. Going through double would land on the
+    // midpoint first and then round up to the wrong neighbour.
+    fromJsonOverwrite(R"({"Size":1.00000017881393432617187499,"Precise":1.00000017881393432617187499})", m);
+    EXPECT_EQ(m.Size, 1.00000011920928955078125f);
+    EXPECT_EQ(m.Precise, 1.000000178813934326171875);  // the midpoint itself
+}
+
+TEST(JsonRead, SixtyFourBitIntegersAreReadUpToTheirLimits) {
+    WideIntegers wide;
+    fromJsonOverwrite(R"({"Signed":-9223372036854775808,"Unsigned":18446744073709551615})", wide);
+    EXPECT_EQ(wide.Signed, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wide.Unsigned, std::numeric_limits<std::uint64_t>::max());
+
+    fromJsonOverwrite(R"({"Signed":9223372036854775807,"Unsigned":0})", wide);
+    EXPECT_EQ(wide.Signed, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wide.Unsigned, 0u);
+}
+
+TEST(JsonRead, IntegersPastTheSixtyFourBitLimitsAreRefused) {
+    const char* cases[] = {
+        R"({"Signed":9223372036854775808})",
+        R"({"Signed":-9223372036854775809})",
+        R"({"Unsigned":-1})",
+        R"({"Unsigned":18446744073709551616})",
+        // The valid first field must not be applied.
+        R"({"Signed":1,"Unsigned":-1})",
+    };
+    for (const char* text : cases) {
+        WideIntegers wide;
+        EXPECT_THROW(fromJsonOverwrite(text, wide), JsonError) << text;
+        EXPECT_EQ(wide, WideIntegers{}) << text;
+    }
 }
 
 TEST(JsonRead, BadTextOrWrongTypesThrowAndLeaveTheRecordUntouched) {
@@ -339,6 +467,7 @@
         R"({"Flag":1})",
         R"({"Size":"0.5"})",
         R"({"Size":1e39})",
+        R"({"Precise":1e309})",  // above the largest double, about 1.8e308
         R"({"Name":5})",
         R"({"Numbers":{}})",
         R"({"Numbers":[1,"2"]})",
